The scanner tests claim to compare the keys, lines and problems that come out of each piece of source, but part of that output goes unchecked. A test that only asks for keys still passes when the scanner reports a problem with the piece, and the placeholder test checks the position of its first key but not its second, and neither key's text. Make such wrong output fail the tests, and cover a piece in which sound and faulty plurals are mixed, so that a regression in problem reporting cannot slip through.

The comment at the top says that the tests compare the keys, lines and problems that come out. Keys does not live up to that. It calls KeysOfCalls with `problems ? *problems : local`, and when the caller passes no pointer, the problems land in `local`, which is destroyed when the function returns. Nothing ever reads it, so a false report about a sound piece of source leaves no trace.

A concrete input shows the effect. Suppose a test calls Keys(source) on a piece holding `TranslatePlural(n, L"%d host", L"%s hosts")`. Today it gets back a vector with "plural:%d host", and the report about the differing placeholders disappears. With the change the returned keys are the same, but the vector that caught the report has one element where none is expected, so the test fails and prints both the report and the piece. The same would happen if KeysOfCalls started to complain about a plural that is in fact correct, which is the regression I care about most.

I put the check inside Keys rather than in each test. The alternative is to have every caller declare a vector, pass its address and compare it with an empty one, but the next test to call Keys(source) could forget that and would be back where we are now. The optional pointer already expresses the right distinction: a test that passes it wants to inspect the problems itself, and a test that leaves it out expects none. The vector used in the second case is only filled when the pointer is null, so one unconditional comparison covers both cases. I rename it to `unexpected` to say what its contents mean.

The comparison has to be an EXPECT and not an ASSERT, because Keys returns a vector and gtest's fatal assertions only work in functions that return void. That is also the better behaviour here, since the caller's own comparison of the keys still runs. A failure is reported at the line inside Keys, so I append the source text to the message to make clear which piece caused it.

Existing tests now face a stricter condition, so I have to consider whether they still pass. The test about skipped texts calls Keys without a pointer. The header describes the faults that go to `problems` as an English plural whose placeholders differ from its singular, and an argument that is not a literal simply has no text. Calls with run-time texts should therefore yield no problem, and I extend the comment there to say that this is now checked too. Any other test that uses Keys for correct calls should be equally unaffected.

The placeholder test has a smaller gap of the same kind. It asserts that there are two keys, then looks only at `keys[0].where`. If the second key came back with where set to "dir/page.cpp:7", or if either key had the wrong text, the test would pass today. The new checks require "plural:%d item" at "dir/page.cpp:3" and "plural:%d day" at "dir/page.cpp:6". The header documents both the "plural:" plus singular form and the "file:line" form, so these expectations rest on stated behaviour. They also record that a faulty plural still asks for its key.

That test has a single faulty plural, so it cannot show that reports are attached to the right calls when there are several. I want one piece in which sound and faulty calls alternate, with a faulty plural inside a comment as well. The raw string begins with a newline, so its first call is on line 2. The faulty calls are then on lines 3 and 6, the commented one is on line 4, and I expect exactly two problems, in that order. This test passes its own vector to Keys, so it also exercises the path where problems are wanted.

One faulty pair has "%d" in the singular and "%s" in the plural, and the other has them the other way round. The fault is that the two differ, so both directions should be reported. All four live calls should still give their keys, built from the singular, which means "plural:%s user" for the last one.

I keep the checks on the problem text to a search for the file and line, as the placeholder test does. The wording of the message is not documented in the header, and pinning it would make the tests fail on harmless rephrasing. The count is asserted first with ASSERT_EQ, so a missing report ends the test cleanly before either element is read. The opening comment also needs a few more words, because Keys is no longer a helper that looks at the keys alone.

@@ -1,7 +1,8 @@
 /*
  * Runs small pieces of C++ through ScanSource and KeysOfCalls and compares the keys, lines and
  * problems that come out. The pieces are held in strings, so they are scanned as text and need not
- * compile. Keys joins the two steps for tests that look only at the keys.
+ * compile. Keys joins the two steps for tests that look mainly at the keys; a problem that such a
+ * test does not ask for makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 using namespace translations;
 
+// The keys of the piece, in the order of its calls. A test that expects problems passes `problems`
+// and checks them itself; without it the piece must give none.
 std::vector<std::string> Keys(const std::string& source, std::vector<std::string>* problems = nullptr) {
-    std::vector<std::string> local;
-    auto keys = KeysOfCalls(ScanSource(source, "page.cpp"), problems ? *problems : local);
+    std::vector<std::string> unexpected;  // stays empty when the test passes `problems`
+    auto keys = KeysOfCalls(ScanSource(source, "page.cpp"), problems ? *problems : unexpected);
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "in the piece:\n" << source;
     std::vector<std::string> out;
     for (const auto& k : keys) out.push_back(k.key);
     return out;
@@ -58,7 +62,8 @@
         Translate(L"after all that");
     )cpp";
     // Pick(L"nested") gives no key because its literal lies at depth 1; the last call shows that
-    // scanning goes on after the lines before it.
+    // scanning goes on after the lines before it. A call without a text is no problem either: Keys
+    // would fail the test if one were reported.
     EXPECT_EQ(Keys(source), (std::vector<std::string>{"after all that"}));
 }
 
@@ -71,9 +76,31 @@
     std::vector<std::string> problems;
     auto keys = KeysOfCalls(calls, problems);
     ASSERT_EQ(keys.size(), 2u);
+    // A plural that does not fit its singular still asks for its key.
+    EXPECT_EQ(keys[0].key, "plural:%d item");
     EXPECT_EQ(keys[0].where, "dir/page.cpp:3");
+    EXPECT_EQ(keys[1].key, "plural:%d day");
+    EXPECT_EQ(keys[1].where, "dir/page.cpp:6");
     ASSERT_EQ(problems.size(), 1u);  // "%s items" does not fit "%d item"
     EXPECT_NE(problems[0].find("dir/page.cpp:3"), std::string::npos);
 }
 
+TEST(SourceScan, ReportsEachFaultyPluralAtItsOwnLine) {
+    // The piece begins with a line break, so its first call is on line 2.
+    const std::string source = R"cpp(
+        TranslatePlural(n, L"%d file", L"%d files");
+        TranslatePlural(n, L"%d host", L"%s hosts");
+        // TranslatePlural(n, L"%d comment", L"%s comments");
+        TranslatePlural(n, L"%d port", L"%d ports");
+        TranslatePlural(n, L"%s user", L"%d users");
+    )cpp";
+    std::vector<std::string> problems;
+    EXPECT_EQ(Keys(source, &problems), (std::vector<std::string>{"plural:%d file", "plural:%d host",
+                                                                 "plural:%d port", "plural:%s user"}));
+    // Only the calls on lines 3 and 6 are at fault; the one on line 4 is a comment.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("page.cpp:3"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("page.cpp:6"), std::string::npos) << problems[1];
+}
+
 }  // namespace
